The time zone test for `WallClock` switches through several zones but checks only `utc_offset_hours()` in each. A clock whose date, time or seconds ignored the zone would still pass there. In every zone it sets, the test should also check those readings against UTC. It should cover a fractional offset behind UTC, and zones far enough out that the local date can differ from UTC's.

The loop sets `TZ`, calls `tzset()` and compares `utc_offset_hours()` with `k.hours`. `date_text()`, `time_text()` and `seconds()` are never read while a known zone is in force. The `Clock` interface promises `utc_offset_hours()` as the hours local time is ahead of UTC, and `WallClock` promises its seconds since local midnight. The offset and the readings therefore have to describe the same zone. Suppose a clock reports 5.5 for `IST-5:30` but returns its texts in UTC: the present loop accepts it.

The table also has a gap of its own. Its fractional offsets, 5.5 and 5.75, are both ahead of UTC, and its negative ones, -5 and -8, are whole hours. Code that splits the offset into hours and minutes and always adds the minutes would turn three and a half hours behind UTC into -2.5, yet it would pass all five present rows. An `NST3:30` row expecting -3.5 catches that sign mistake.

For the readings, I take the expected value from UTC and the table rather than from `localtime_r`. Shifting the UTC time by `k.hours * 3600` seconds and splitting it with `gmtime_r` gives the local date and time without asking the C library about the zone, so the check doesn't share a mistake with the clock's own conversion. Every row is a fixed offset with no daylight saving rule, so the expectation holds on any day of the year. The products are whole seconds for each row, for example 20700 for 5.75 and -12600 for -3.5, so converting them to `std::time_t` loses nothing.

The date matters most when the zone crosses midnight, and a test that runs at an arbitrary hour should not depend on luck for that. Twelve hours behind UTC is on the previous day before 12:00 UTC, and fourteen hours ahead is on the next day from 10:00 UTC, so at any moment at least one of the two differs from the UTC date. At 09:00:00 UTC on 03-10, `AAA12` should read 03-09, 21:00:00 and 75600 whole seconds. At 11:00:00 UTC on the same date, `BBB-14` should read 03-11, 01:00:00 and 3600. The present lines check none of these values.

The three readings come from separate calls, so a second can tick between them. I bracket them with `precise_now()` and compare only when both ends give the same second, with up to three attempts per zone. If no attempt holds still, the test fails and names the zone instead of passing without a comparison. `seconds()` carries hundredths, so I compare its integer part with the whole seconds of the day. I use `EXPECT_` macros throughout because an `ASSERT_` would return before the lines after the loop restore `TZ`, and could leave a foreign zone set for later tests.

@@ -68,12 +68,35 @@
     std::string saved = old ? old : "";
     struct Case { const char* tz; double hours; } cases[] = {
         {"UTC0", 0}, {"EST5", -5}, {"IST-5:30", 5.5}, {"NPT-5:45", 5.75}, {"PST8", -8},
+        {"NST3:30", -3.5},
+        // At any moment at least one of these two is on another day than UTC.
+        {"AAA12", -12}, {"BBB-14", 14},
     };
     WallClock c;
     for (const auto& k : cases) {
         setenv("TZ", k.tz, 1);
         tzset();
         EXPECT_DOUBLE_EQ(c.utc_offset_hours(), k.hours) << k.tz;
+        // The readings are UTC moved by the same hours.
+        bool held = false;
+        for (int attempt = 0; attempt < 3 && !held; ++attempt) {
+            std::time_t before = precise_now();
+            std::string date = c.date_text(), time = c.time_text();
+            double secs = c.seconds();
+            held = precise_now() == before;
+            if (!held) continue;  // a second ticked in between
+            std::time_t shifted = before + std::time_t(k.hours * 3600);
+            std::tm tm{};
+            gmtime_r(&shifted, &tm);
+            char d[16], t[16];
+            std::strftime(d, sizeof d, "%m-%d-%Y", &tm);
+            std::strftime(t, sizeof t, "%H:%M:%S", &tm);
+            EXPECT_EQ(date, d) << k.tz;
+            EXPECT_EQ(time, t) << k.tz;
+            EXPECT_EQ(int(secs), tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << k.tz;
+        }
+        // No ASSERT in this loop: TZ must be put back below.
+        EXPECT_TRUE(held) << "clock never held still for a reading in " << k.tz;
     }
     if (old) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
